When a shown window does not match its surface, the screenshot test reports only how many pixels differ. That says nothing about where the fault lies or which colours came out wrong. The comparison is also made only once, after the window first appears, so a later repaint that never reaches the screen goes unnoticed. The test with windows coming and going checks one pixel and the width of each picture. Please make failures say where and how the pictures differ, cover a child window repainted while shown, and check whole pictures in the other test.

The present comparison in the child-process test walks over the shot, adds one to `differing` for each pixel that is not equal to `surfacePixel(x, y)`, and expects zero. When it fails, the output is a bare number. A missing child, a swapped colour channel and a picture shifted by one row all look alike in that form, and this test runs in a spawned process, where attaching a debugger is more awkward than usual.

The second gap is in what gets compared. The surface and the shot are read once, after the first `UpdateWindow` and `Pump`, and then both windows are destroyed. A window that has just been mapped may well get its picture through exposure handling, so this single comparison does not prove that a later paint is sent to the display as well. `EndPaint` is documented to show its result on the display, and that is the promise I want to exercise on a window that is already visible.

The third gap is in the test where other windows come and go. It accepts a picture when its width is 40 and the pixel at (5, 5) is 0x336699. The height is not looked at, and neither are the other 1199 pixels of the 40 by 30 window. A picture damaged by a passing window anywhere but at that one point would still count as taken.

All three come down to the same missing piece, which is a comparison of two whole pictures that can explain itself. `WindowImage` already holds a width, a height and 0xRRGGBB pixels, so I use it for both sides. `ReadSurface` copies the cairo surface into a `WindowImage`, and `SamePicture` compares two of them and returns a `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE`.

I considered leaving the loop in place and putting an `EXPECT_EQ` on each pixel. That would print positions and colours, but a window that is wholly wrong would print many thousands of failures and bury the useful part. A count, the rectangle around the differing pixels and the colours of the first of them in row order are short, and usually enough to recognise the fault.

`ReadSurface` keeps the details that the present code takes care of. It flushes the surface before touching its memory, steps between rows by the stride and not by the width, and masks off the top byte. It answers false when the window has no surface, and the test asserts on that, so the present null check remains fatal. Copying also matters for the repaint: the pixels read are a snapshot, and the second reading has to be asked for explicitly.

The size check moves into `SamePicture`. Today two `ASSERT_EQ` lines stop the test on a mismatch, because the loop after them indexes both pictures by the size of the shot. The new function compares the sizes first and returns a failure naming both, so its loop never runs over pictures of different sizes. The expectation is then not fatal, which is safe because the fixed colour checks read the surface alone, through `At` on its own copy.

I keep `surfacePixel` as a small lambda over the copied surface. The fixed colours checked for the red, blue and child fills can then stay exactly as written, and since the lambda captures `surface` by reference, the same name reads the new picture after the repaint.

For the repaint I give the child another painter and invalidate only the child, with erasing. Its first fill covers rows 0 to 19 in RGB(0, 160, 0). The second covers rows 20 to 39 in RGB(0, 160, 160). The window point (30, 80) is the child's point (10, 10), so it must go from green to the white background, and (30, 100) must go from white to 0x00A0A0. Both halves change, so the case covers the erasing as well as the new fill. The red fill at (20, 20) belongs to the frame and must still be 0xC80000.

Those fixed values are needed as well as the comparison. If the repaint did nothing at all, surface and screen would still agree with each other, both showing the old picture, and `SamePicture` would succeed. The fixed checks catch that case, while the comparison catches the one where the surface is repainted and the screen is not.

To see the difference in output, suppose the child's repaint reaches the surface but not the screen. The child occupies 40 by 40 pixels from (20, 70), and every one of them changes colour, so 1600 pixels differ. The present style of check would report 1600 against 0. The new one reports 1600 pixels within (20, 70, 60, 110), the first being 0xa000 instead of 0xffffff at (20, 70). That rectangle is exactly the child, and the colours say that the old fill is still there.

In the other test I build the expected picture, 40 by 30 pixels of 0x336699, and run every shot through `SamePicture`. Suppose a shot has the right colour at (5, 5) but a black pixel at (39, 29). The present condition counts it as taken. The new one does not, and its message names one pixel within (39, 29, 40, 30), 0x0 instead of 0x336699. Holding the whole picture to this colour is justified, because the server paints the background itself and the passing windows are placed clear of this one.

That loop still must not assert, since a fatal failure would leave the function while the `churn` thread is joinable. I therefore keep counting successes and store the text of the first failed shot, with its number, in a string. The final `EXPECT_EQ(taken, shots)` prints it after the thread has been joined. A shot that `Take` refuses gets a text of its own, so that a missing picture is not confused with a wrong one.

I do not add a retry around the shot after the repaint. The sequence of `UpdateWindow`, `Pump` and `Take` is the one that the first picture already relies on, and waiting until the pictures agree would hide a paint that arrives late. `Pump` looks at the queue, which is also when the layer reads the display, so the paint has probably left this process before `Take` opens its own connection.

@@ -1,5 +1,6 @@
 // A window shown on an X server (Xvfb started here) looks on the screen as
-// its off-screen surface does: the window as the server shows it is compared pixel by pixel.
+// its off-screen surface does, when first shown and when painted again: the
+// window as the server shows it is compared pixel by pixel.
 #include "WindowTestSupport.h"
 
 #include "platform/ui/Display.h"
@@ -10,11 +11,15 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,55 @@
 // test, and googletest by default counts that as success, so the test above would pass without
 // comparing anything.
 constexpr const char* ChildTest = "XvfbScreenshot.DISABLED_ShownWindowEqualsItsSurface";
+
+// Copies the surface the window draws into, in the form of a picture taken from the screen; false
+// when there is none.
+bool ReadSurface(HWND window, WindowImage& image) {
+    cairo_surface_t* surface = GetWindowSurface(window);
+    if (surface == nullptr)
+        return false;
+    // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
+    // reached it.
+    cairo_surface_flush(surface);
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    image.pixels.clear();
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte,
+    // which holds no colour.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(
+                *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + x * 4) & 0xFFFFFF);
+    return true;
+}
+
+// Compares whole pictures. A failure tells how many pixels differ, the rectangle around them (its
+// right and bottom edges outside) and the colours of the first one in row order.
+::testing::AssertionResult SamePicture(const WindowImage& shown, const WindowImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the screen shows " << shown.width << "x" << shown.height
+                                             << " pixels instead of " << expected.width << "x" << expected.height;
+    int differing = 0;
+    RECT bounds{shown.width, shown.height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first << std::hex << "0x" << shown.At(x, y) << " instead of 0x" << expected.At(x, y) << std::dec
+                      << " at (" << x << ", " << y << ")";
+            bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (" << bounds.left << ", " << bounds.top
+                                         << ", " << bounds.right << ", " << bounds.bottom << "), the first being "
+                                         << first.str();
+}
 
 TEST(XvfbScreenshot, ShownWindowLooksAsItsSurface) {
     if (!Xvfb::Installed())
@@ -74,24 +128,13 @@
     UpdateWindow(frame);
     TestWindows::Pump();
 
-    cairo_surface_t* surface = GetWindowSurface(frame);
-    ASSERT_NE(surface, nullptr);
-    // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
-    // reached it.
-    cairo_surface_flush(surface);
+    WindowImage surface;
+    ASSERT_TRUE(ReadSurface(frame, surface)) << "the window has no surface";
     WindowImage shot;
     ASSERT_TRUE(WindowImage::Take(DisplayWindowId(frame), shot));
 
-    // Fatal on a mismatch, because the loop below indexes both pictures by the size of the shot.
-    ASSERT_EQ(shot.width, cairo_image_surface_get_width(surface));
-    ASSERT_EQ(shot.height, cairo_image_surface_get_height(surface));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte,
-    // which holds no colour.
-    auto surfacePixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + x * 4) & 0xFFFFFF;
-    };
+    // Reads whatever the surface held when it was last copied.
+    auto surfacePixel = [&surface](int x, int y) { return surface.At(x, y); };
     // Fixed values guard against two pictures that agree because both are blank. RGB(200, 0, 0)
     // becomes 0xC80000, red being the high byte here though it is the low one in a COLORREF.
     EXPECT_EQ(surfacePixel(20, 20), 0xC80000u) << "the red fill";
@@ -100,11 +143,21 @@
     // (30, 100) is its row 30, below them.
     EXPECT_EQ(surfacePixel(30, 80), 0x00A000u) << "the child's fill";
     EXPECT_EQ(surfacePixel(30, 100), 0xFFFFFFu) << "the child's background";
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            differing += shot.pixels[static_cast<size_t>(y) * shot.width + x] != surfacePixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shot, surface)) << "when first shown";
+
+    // Now the child alone is painted again, its fill moved from the upper half to the lower one.
+    // The window is on the screen already, so the change has to get there by the painting itself.
+    TestWindows::Handle(child, painter({{{0, 20, 40, 40}, RGB(0, 160, 160)}}));
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    TestWindows::Pump();
+    ASSERT_TRUE(ReadSurface(frame, surface));
+    ASSERT_TRUE(WindowImage::Take(DisplayWindowId(frame), shot));
+    // Without these, a repaint that did nothing would leave two equal old pictures.
+    EXPECT_EQ(surfacePixel(30, 80), 0xFFFFFFu) << "the child's first fill is erased";
+    EXPECT_EQ(surfacePixel(30, 100), 0x00A0A0u) << "the child's second fill";
+    EXPECT_EQ(surfacePixel(20, 20), 0xC80000u) << "the red fill beside the child";
+    EXPECT_TRUE(SamePicture(shot, surface)) << "after the child was painted again";
     // Child first, since destroying the frame would take the child along and leave this handle
     // invalid.
     DestroyWindow(child);
@@ -147,6 +200,8 @@
         // Closing the connection also removes the last passing window.
         XCloseDisplay(other);
     });
+    const WindowImage background{40, 30, std::vector<uint32_t>(40 * 30, 0x336699)};
+    std::string firstFailure;
     int taken = 0;
     constexpr int shots = 30;
     for (int shot = 0; shot < shots; ++shot) {
@@ -154,13 +209,19 @@
         // Counts successes instead of asserting: a fatal failure would leave the function with the
         // thread still joinable, which ends the process. The image is read only after Take has
         // succeeded.
-        taken += WindowImage::Take(shown, image, environment.envp()) && image.width == 40 && image.At(5, 5) == 0x336699u;
+        ::testing::AssertionResult same = ::testing::AssertionFailure() << "no picture was taken";
+        if (WindowImage::Take(shown, image, environment.envp()))
+            same = SamePicture(image, background);
+        if (same)
+            ++taken;
+        else if (firstFailure.empty())
+            firstFailure = "shot " + std::to_string(shot) + ": " + same.message();
     }
     // Has to come before the join, or the thread would never leave its loop.
     done = true;
     churn.join();
     XCloseDisplay(x);
-    EXPECT_EQ(taken, shots);
+    EXPECT_EQ(taken, shots) << firstFailure;
 }
 
 }  // namespace
